The counts row of the ranks tile can't get narrower than its higher and lower counts standing side by side. That width is the row's minimum, so long numbers or a large font hold the whole tile open. If the row is made narrower anyway, the lower count runs past its edge. When the two counts don't fit next to each other, the lower one should stand below the higher one, with the steady and unranked text below both. The row should ask for the extra height, and its minimum width should be that of the wider count. Rows with room for both counts should look as they do today.

The row already gives way once: when the secondary text doesn't fit beside the counts, it moves below them and wraps. The two count groups have no such freedom. `resizeEvent()` always puts `lower_` at the width of `higher_` plus `rankCountsGap`, at the top of the row, whatever `width()` is. `minimumSizeHint()` matches that by returning `countsWidth()`, so a parent layout that respects the hint never goes below the two groups side by side. The class is the counts row of the ranks tile, so this minimum probably feeds straight into how narrow the tile can be.

Take two groups, each 34 wide and 28 high, and a secondary text that takes one line of 16. Side by side the groups need 34 + 12 + 34 = 80. If the row is given 60, the present code still places `lower_` from 46 to 80, so 20 of its pixels lie outside the row. `heightForWidth(60)` answers 28 + 4 + 16 = 48, as if both groups were whole on one line. In a layout that honours the hint the row simply stays at 80, and the space is taken from something else.

With stacking, the same row at 60 puts `higher_` at the top left and `lower_` at x 0 and y 28 + 4 = 32. The counts then end at 60, the text starts at 64, and the requested height is 80. The switch happens at the exact width: at 80 the groups stay side by side, and at 79 the lower one goes below. At 193, with a text that measures 101 on one line, the counts still stand side by side with the text beside them. With a drop of 12 the height is still 28.

The main risk in hand-placed widgets is that the requested height and the placement drift apart. I therefore don't want to write the new comparison once in `heightForWidth()` and again in `resizeEvent()`. A file-local function, `placeCounts()`, takes the two size hints and the width and returns both rectangles. Their total height is derived from those rectangles. Both members ask it, just as both already ask `fitsBeside()`. The comment at the top of the file names `fitsBeside()` as the single decision, so it has to describe two decisions now.

I considered giving the groups a real layout object, such as a box layout whose direction flips. That would go against the reason this class places its children by hand, and the text's position would still have to be worked out next to it. Shrinking or eliding the counts is worse, because the numbers are the point of the row. Stacking uses spacing the file already has: `rankCountsLineGap` is described as the tile's own spacing between its rows, so it also suits the gap between two stacked groups.

The two decisions can't contradict each other for a shown text. The beside test is `countsWidth() + rankCountsGap + secondary <= width`, which needs more room than the groups alone. Whenever the text is beside the counts, the counts are therefore side by side. That leaves three arrangements for a row with a text: everything on one line, the text below a side-by-side pair, and the text below a stacked pair.

A row without secondary text needs some care. `heightForWidth()` handles a hidden label inside its beside branch, so `fitsBeside()` probably answers true for such a label at any width. The counts' height in that branch must then come from the placement too, or an empty text would give a stacked row only 28 instead of 60. In `resizeEvent()` the same branch subtracts `left` from `width()`, and the result is negative once the row is narrower than the counts plus `rankCountsGap`. The label isn't shown there, but I clamp its width at 0 rather than hand Qt a negative one.

The minimum width becomes the larger of the two groups' widths, 34 in the example. I keep `countsHeight()` as the minimum height. It is the height of the groups side by side, and a stacked row never needs less than that. The additional height of a narrow row belongs in `heightForWidth()`, because putting it in the minimum would make wide rows claim space they don't use. `sizeHint()` starts from a width that includes both groups and the text, so its answer should not move.

Callers will notice two things. The minimum width hint is smaller, and below the side-by-side width `heightForWidth()` returns a larger value. Code that relied on this row to keep the tile at least as wide as both counts would lose that floor, so the tile's other rows still have to be checked at small widths. The constructor and the signatures stay compatible, since the new pieces are local to this source file.

A test should use two widgets with fixed size hints, so the expected values don't depend on the font. It should pin both sides of the switch, with `lower_` beside at 80 and at y 32 at 79. It should also pin a height of 60 at 79 with an empty text, and a minimum width of 34. With a secondary text, the bottom of the label's geometry should equal `heightForWidth()` in the stacked arrangement, because that equality is what keeps the text from being clipped. Groups of unequal height are worth one case, since the stacked height is a sum while the side-by-side height is a maximum.

@@ -1,8 +1,10 @@
 /*
- * Places two count groups and a secondary text by hand, with no layout object, because the text
- * moves from beside the counts to below them depending on the width. fitsBeside() alone makes that
- * choice. heightForWidth() and resizeEvent() both ask it, so the height requested and the
- * placement agree; a change to one of the two needs the same change in the other.
+ * Places two count groups and a secondary text by hand, with no layout object, because the parts
+ * move from beside one another to below one another depending on the width. Two functions make the
+ * choices: placeCounts() for the lower group, beside the higher one or below it, and fitsBeside()
+ * for the text, beside the counts or below them. heightForWidth() and resizeEvent() both ask these
+ * functions, so the height requested and the placement agree; a change to heightForWidth() needs
+ * the same change in resizeEvent(), and the other way round.
  */
 #include "app/ui/impact/RankCountsLine.h"
 
@@ -10,6 +12,7 @@
 #include "app/ui/components/ThemedLabel.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 
 namespace lumo {
@@ -18,6 +21,26 @@
 
 constexpr int rankCountsGap = 12;
 constexpr int rankCountsLineGap = 4; // the tile's own spacing between its rows
+
+// Where the two count groups stand in the line.
+struct CountsPlace {
+    QRect higher;
+    QRect lower;
+
+    // From the line's top to the end of the group that reaches further down.
+    int height() const { return std::max(higher.height(), lower.y() + lower.height()); }
+};
+
+// Places groups of these sizes in a line `width` wide: side by side when both fit, else the lower
+// one below the higher one. Two groups 34 wide and 28 high need 34 + 12 + 34 = 80; at 79 the lower
+// one starts at 28 + 4 = 32, and the counts are 60 high.
+CountsPlace placeCounts(const QSize& higher, const QSize& lower, int width) {
+    const int besideLeft = higher.width() + rankCountsGap;
+    const bool sideBySide = besideLeft + lower.width() <= width;
+    const QPoint lowerCorner =
+        sideBySide ? QPoint(besideLeft, 0) : QPoint(0, higher.height() + rankCountsLineGap);
+    return {QRect(QPoint(0, 0), higher), QRect(lowerCorner, lower)};
+}
 
 } // namespace
 
@@ -61,11 +84,13 @@
 }
 
 // With counts 28 high, a drop of 12 and a text line of 16, the row is 28 high beside the counts
-// and 28 + 4 + 16 = 48 with one line below.
+// and 28 + 4 + 16 = 48 with one line below. Where the counts don't fit side by side either, they
+// take 28 + 4 + 28 = 60, and the row is 60 + 4 + 16 = 80.
 int RankCountsLine::heightForWidth(int width) const {
+    const int counts = placeCounts(higher_->sizeHint(), lower_->sizeHint(), width).height();
     if (fitsBeside(width))
-        return std::max(countsHeight(), secondary_->isHidden() ? 0 : drop_ + secondary_->sizeHint().height());
-    return countsHeight() + rankCountsLineGap + secondary_->heightForWidth(width);
+        return std::max(counts, secondary_->isHidden() ? 0 : drop_ + secondary_->sizeHint().height());
+    return counts + rankCountsLineGap + secondary_->heightForWidth(width);
 }
 
 QSize RankCountsLine::sizeHint() const {
@@ -73,22 +98,25 @@
     return {width, heightForWidth(width)};
 }
 
-// The secondary text is left out because it can wrap below, so it doesn't keep the tile from
-// getting narrower.
+// The wider group alone sets the width: the other group can go below it, and the secondary text can
+// wrap below both, so neither keeps the tile from getting narrower. The height is that of the
+// groups side by side; what a narrower line needs on top comes from heightForWidth().
 QSize RankCountsLine::minimumSizeHint() const {
-    return {countsWidth(), countsHeight()};
+    return {std::max(higher_->sizeHint().width(), lower_->sizeHint().width()), countsHeight()};
 }
 
 void RankCountsLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    higher_->setGeometry(0, 0, higher_->sizeHint().width(), higher_->sizeHint().height());
-    lower_->setGeometry(higher_->sizeHint().width() + rankCountsGap, 0, lower_->sizeHint().width(),
-                        lower_->sizeHint().height());
+    const CountsPlace counts = placeCounts(higher_->sizeHint(), lower_->sizeHint(), width());
+    higher_->setGeometry(counts.higher);
+    lower_->setGeometry(counts.lower);
     if (fitsBeside(width())) {
         const int left = countsWidth() + rankCountsGap;
-        secondary_->setGeometry(left, drop_, width() - left, secondary_->sizeHint().height());
+        // A hidden text counts as fitting at any width, even where no room is left for it.
+        const int room = std::max(0, width() - left);
+        secondary_->setGeometry(left, drop_, room, secondary_->sizeHint().height());
     } else {
-        secondary_->setGeometry(0, countsHeight() + rankCountsLineGap, width(),
+        secondary_->setGeometry(0, counts.height() + rankCountsLineGap, width(),
                                 secondary_->heightForWidth(width()));
     }
 }
